The lane mode's overview of both camps does not show how the battle is going for each hero. A row gives only the player's name, the head and the bought items, and the rows follow the camp's list order, even though heroes already count their kills, deaths and assists.

Show these three counts beside the name once a hero has any of them, and list each camp's best performers first. Heroes with equal results keep their present order, and a hero with no counts yet still shows just the name. Players could then read the standings when they open the overview.

The overview answers who is in each camp and what they bought, but not who is doing well. `Bar_HeroMobaInfo::Set` writes only `phi->PlayerName` into the `playerName` text, or an empty string when the roster has no entry for `hero.uid`. `rebuildRows` then makes one row per hero in the order in which the camp's list holds them. A player who opens the screen in mid-battle therefore learns nothing about the standings from it.

The data is already there. `Hero` has public `KillCount`, `DieCount` and `AssiCount` fields, all starting at zero, and it counts soldiers separately in `KillSoldierCount`. So I need no new bookkeeping, only a way to read these fields when the rows are built. The overview is a snapshot taken on each enabling, so the counts and the order only have to be right at that moment. No per-frame refresh is needed.

The first question is where to put the counts. `Bar_HeroMobaInfo` has one text, `playerName`, and no field for a score. A separate text would need a new reference in the class and a matching change in the row template, which is much more than this small addition deserves. I therefore append the counts to the name, as kills/deaths/assists, separated from the name by two spaces. The name still comes first and unchanged, so the row reads as before with a little more at its end.

A hero with no kills, deaths or assists keeps the bare name. At the start of a battle, a column of "0/0/0" would only add noise. It also means that a row built from a fresh hero has exactly the text it has today, so code or tests that build a row from a new hero and read back the name still get what they expect.

For a hero whose player is not in the roster, the name stays empty. Once such a hero has counts, its text is the score alone, without the two leading spaces. With no counts the text is empty, as now. I prefer this to hiding the score, because the counts belong to the hero and are valid whether or not a name is found. The comment at the top of `Set` describes the empty name, so it has to cover this case too.

The second question is what "best" means. Kills decide first, because they are the plainest measure of the three. With equal kills, fewer deaths rank higher, and with equal deaths, more assists do. I considered one weighted number, but any weights would be invented here, and a player could not see from the row why one hero stands above another. Comparing the three visible numbers in turn can be checked by eye. `Hero` also offers `GetPostScore`, but its formula is defined elsewhere, and an order based on it might not match the numbers in the row.

Ties matter more than they seem, because all heroes are equal at the start. I use `std::stable_sort`, so heroes with the same three counts keep the order of the camp's list. Plain `std::sort` gives no such guarantee and could shuffle rows between two openings of the screen when nothing has happened. With the stable version, an overview opened before anyone has scored lists the rows exactly as it does today.

The sort must not touch the camp lists themselves. `leftCampHero` and `rightCampHero` belong to the `BattleManager`, and its frame loop runs in lockstep between clients, so reordering them from a display screen could probably make battles diverge. `rebuildRows` only has a pointer to a const list anyway. I copy the heroes into a local vector of `const Hero*` and sort that. The raw pointers live only while the rows are being built, which fits the rule that a raw pointer is valid only within the current frame.

Building that vector is also the natural place for the check that the loop makes today: an empty reference, or an object without a `Hero`, gets no row. The helper skips both, so the loop in `rebuildRows` receives only real heroes and no longer needs the conditional around `makeUnder`. The early return for a missing list and the clearing before it stay where they are, so without a battle the old rows still vanish. `panels::Layout` still runs after the last row, so it sees the children in their new order.

As an example, take a left camp that lists heroes of players P1, P2 and P3, with kills/deaths/assists of 1/4/0, 5/2/3 and 1/2/6. The present code makes the rows "P1", "P2", "P3" in that order. The new code makes "P2  5/2/3" first because of its five kills. P1 and P3 both have one kill, so P3 comes next with two deaths against four, as "P3  1/2/6", and "P1  1/4/0" comes last. If all three heroes are fresh, both versions give "P1", "P2", "P3".

One thing still has to be checked on screen: a long name plus the counts takes more width than the name alone, and the row template's text was probably sized for names. Player names are bounded in bytes by `BattlePlayersInfo`, not by drawn width, so the longest ones may wrap or be clipped. That would be a matter for the template, and the score is short enough that ordinary names should be fine.

A test should give three heroes of one camp different counts, enable the layer, and check both the order of the rows and their texts, including one pair that is decided by deaths and one by assists. It should also pin down that equal counts keep the list order, that a fresh hero shows only the name, and that a hero missing from the roster shows the score without leading spaces. A last check that the camp's own list is unchanged afterwards would protect the battle from this screen.

@@ -1,9 +1,9 @@
 /*
  * Builds hero pictures from named templates and keeps them in step with the battle at different
- * paces. The overview rebuilds its rows on each enabling, using the `BattleManager` found at
- * creation; the minimap looks the battle up and updates its icons on each late frame; the
- * flickering portrait runs on unscaled frame time and reads no battle at all. Rotation heads start
- * unlit and then change only through calls from outside.
+ * paces. The overview rebuilds its rows on each enabling, best score first, using the
+ * `BattleManager` found at creation; the minimap looks the battle up and updates its icons on each
+ * late frame; the flickering portrait runs on unscaled frame time and reads no battle at all.
+ * Rotation heads start unlit and then change only through calls from outside.
  */
 #include "battle_ui/panels/MobaPanels.h"
 
@@ -16,6 +16,10 @@
 #include "framework/assets/AssetBundleLoader.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using platform::SceneObject;
 
 namespace {
@@ -27,6 +31,50 @@
 
 std::string heroName(UnitName un) { return std::string(toString(un)); }
 
+// How one hero has done in the battle so far, from the hero's own counters.
+struct OverviewScore {
+    int kills = 0;
+    int deaths = 0;
+    int assists = 0;
+
+    static OverviewScore of(const Hero& hero) { return {hero.KillCount, hero.DieCount, hero.AssiCount}; }
+
+    [[nodiscard]] bool isBlank() const { return kills == 0 && deaths == 0 && assists == 0; }
+
+    [[nodiscard]] std::string text() const {
+        return std::to_string(kills) + "/" + std::to_string(deaths) + "/" + std::to_string(assists);
+    }
+
+    // More kills win, then fewer deaths, then more assists: the order can be checked by eye
+    // against the numbers in the rows.
+    [[nodiscard]] bool isBetterThan(const OverviewScore& other) const {
+        if (kills != other.kills) return kills > other.kills;
+        if (deaths != other.deaths) return deaths < other.deaths;
+        return assists > other.assists;
+    }
+};
+
+// The text of a row: the name alone while the score is blank, then "name  kills/deaths/assists".
+std::string rowLabel(const std::string& name, const OverviewScore& score) {
+    if (score.isBlank()) return name;
+    return name.empty() ? score.text() : name + "  " + score.text();
+}
+
+// The heroes of a camp, best score first. Equal scores keep the camp's order, so rows do not
+// change places while nothing happens. The camp's own list belongs to the battle and stays as it is.
+std::vector<const Hero*> bestFirst(const ObjectList& camp) {
+    std::vector<const Hero*> heroes;
+    heroes.reserve(camp.size());
+    for (const ObjectRef& ref : camp) {
+        const Hero* hero = ref ? ref->getComponent<Hero>() : nullptr;
+        if (hero) heroes.push_back(hero);
+    }
+    std::stable_sort(heroes.begin(), heroes.end(), [](const Hero* a, const Hero* b) {
+        return OverviewScore::of(*a).isBetterThan(OverviewScore::of(*b));
+    });
+    return heroes;
+}
+
 } // namespace
 
 void UI_SpriteImage::onCreate() {
@@ -37,11 +85,12 @@
 
 void Bar_HeroMobaInfo::Set(const Hero& hero) {
     // Expects a freshly made row: a head is added without clearing an earlier one, and slots past
-    // the last item keep their template look. A hero whose player is not in the roster gets an
-    // empty name.
+    // the last item keep their template look. The score follows the name once there is one. A hero
+    // whose player is not in the roster gets an empty name, so its text is the score alone.
     if (auto* text = playerName.get()) {
         const PlayerHeroInfo* phi = BattlePlayersInfo::Instance()->GetPHIbyUID(hero.uid);
-        text->setText(phi ? phi->PlayerName : std::string{});
+        const std::string name = phi ? phi->PlayerName : std::string{};
+        text->setText(rowLabel(name, OverviewScore::of(hero)));
     }
     if (SceneObject* head = makeUnder("Head_" + heroName(hero.UName) + "_0", root_head.get()))
         head->transform().setLocalScale({1.0f, 1.0f, 1.0f});
@@ -88,9 +137,9 @@
         // linger.
         panels::ClearChildren(team->transform());
         if (!heroes) return;
-        for (const ObjectRef& ref : *heroes) {
-            const Hero* hero = ref ? ref->getComponent<Hero>() : nullptr;
-            SceneObject* row = hero ? makeUnder("Bar_HeroMobaInfo", team) : nullptr;
+        // Rows are laid out in the order they are made.
+        for (const Hero* hero : bestFirst(*heroes)) {
+            SceneObject* row = makeUnder("Bar_HeroMobaInfo", team);
             if (auto* bar = row ? row->getComponent<Bar_HeroMobaInfo>() : nullptr) bar->Set(*hero);
         }
         panels::Layout(team);
